When a tag or message passed to logWrite contains a null character, the stderr line stops showing that text at the null character, although the memory sink keeps it whole. Someone following stderr loses the rest of the diagnostic with no sign that anything is missing. Stderr should show the complete tag and message, with each null character visible as \0. Other stderr lines and the kept lines must stay as they are.

logWrite takes the tag and the message as string_view, and a string_view may legally contain null characters. The two outputs treat such text differently. The queue entry is built with std::string(tag) and std::string(message), which copy by length and keep everything. The stderr line goes through fprintf with %.*s, where the precision is only an upper limit: the conversion also stops at the first null character. The existing comment covers a view that has no terminator, but not one with a null character in the middle.

Take level Error, tag "engine" and a three-character message made of a, a null character and b. Today stderr gets "E/engine: a" and a newline, while the queue stores all three characters. With the new code stderr gets "E/engine: a\0b" and a newline, where \0 is a visible backslash and a zero. A message such as "SpriteFrame: no texture" at the same level gives "E/engine: SpriteFrame: no texture" both before and after. The tag has the same weakness, so both views need the same treatment.

The smallest remedy would be to pass the raw bytes to fwrite with their length. That loses nothing, but a raw null character is usually invisible on a terminal, and it can make grep treat a saved log as binary. I prefer to spell it out as \0, so that the reader sees both the rest of the text and the odd character in it. The stored line should not be escaped, because logContains and logLines are what tests use to inspect messages, and they should keep getting exactly what was logged. The escaping therefore belongs only to the stderr text.

I build the whole line in a std::string first and write it with a single fwrite. Separate writes for the prefix, the tag and the message would let output from code that prints to stderr without taking this mutex land in the middle of a line, which the single fprintf avoids today. The string is built only when toStderr is set, so quiet runs do not pay for it. It is built under the lock, which is acceptable because the push_back in the same locked section already builds strings. Other control characters, including newlines inside a message, pass through unchanged, since fprintf prints them as they are too. A message that already contains a literal backslash and zero looks the same on stderr as an escaped null character; I accept that ambiguity, because the queue holds the exact text.

A test should capture stderr and log a message with a null character in the middle, then one with a null character in the tag, and compare the full lines. It should also check that the line from logLines still has the original length and content. An ordinary message and an empty one should pin the unchanged format, the latter giving the prefix, a colon, a space and the newline.

@@ -44,16 +44,41 @@
     return '?';
 }
 
+// Appends `text` to a line bound for stderr. A string_view may hold null characters; each is
+// spelled \0, since a raw one is usually invisible on a terminal and can make grep take a saved
+// log for binary.
+void appendVisible(std::string& line, std::string_view text) {
+    for (char c : text) {
+        if (c == '\0') {
+            line += "\\0";
+        } else {
+            line += c;
+        }
+    }
+}
+
+// "E/tag: message" with its newline, complete, so that one call can write it.
+std::string stderrLine(LogLevel level, std::string_view tag, std::string_view message) {
+    std::string line;
+    line.reserve(tag.size() + message.size() + 5);
+    line += levelLetter(level);
+    line += '/';
+    appendVisible(line, tag);
+    line += ": ";
+    appendVisible(line, message);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 void logWrite(LogLevel level, std::string_view tag, std::string_view message) {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
     if (s.toStderr) {
-        // A string_view need not end in a null character, so the %.*s precision bounds what is
-        // printed.
-        std::fprintf(stderr, "%c/%.*s: %.*s\n", levelLetter(level), int(tag.size()), tag.data(),
-                     int(message.size()), message.data());
+        // Not %.*s: it stops at the first null character, even when the precision allows more.
+        const std::string line = stderrLine(level, tag, message);
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (s.lines.size() == kMaxKeptLines) s.lines.pop_front();
     s.lines.push_back({level, std::string(tag), std::string(message)});
